Reading a sound file that is already at the phone's 8 kHz rate costs far more memory and work than it should. Every frame is first held as a double for the whole length of the file and then copied into a second 16-bit buffer, although no resampling follows. With a ten-minute limit, that is tens of megabytes for a few megabytes of sound. Files at the phone's rate should need little more memory than their own result, and single-channel ones should skip the per-sample arithmetic too. The returned samples, the length limit and the handling of truncated files must stay as they are.

The read loop handles all files alike. It reads up to 4096 frames into `chunk`, sums the channels of each frame into a double, divides by `info.channels` and appends the average to `mono`. Only after the file is closed does the code compare `info.samplerate` with `kAudioSampleRate`. When they match, it reserves `out` and runs over the whole of `mono` again to put each value through `Saturate`.

For a file at the phone's rate, `mono` therefore serves no purpose beyond carrying values from one loop to the next. With `maxSeconds` at 600, an 8000 Hz file can give 4,800,000 frames. That is 38.4 MB of doubles, and `out` then takes another 9.6 MB while `mono` is still alive. The second pass also has to pull all those doubles back through the cache. The ring player and the virtual capture device both read their files through this function with the default limit, and files already in the phone's format are probably a common case for them.

The rate is known before the first frame is read, so I can make the decision up front in `phoneRate` and declare `out` before the loop. A file with one channel at that rate needs no arithmetic at all: libsndfile already delivers the 16-bit samples that the function returns. I size `out` to the expected frame count and let `sf_readf_short` write directly into it. With several channels the frames still have to be averaged, so they go through `chunk` as before, but each average is saturated and appended to `out` at once, and `mono` stays empty.

I considered storing `mono` as float or as integer sums, which would shrink the buffer for other rates too. However, an average over three channels is not exact in either double or float, so a different representation could move a value across a rounding boundary and change a returned sample. Keeping the double average, and handing the same double to `Saturate`, avoids that question. For other rates the doubles are still collected in `mono`, and the resampling pass reads them there.

Two small inputs show that the results agree. A single-channel sample of 1234 becomes the double 1234.0 today, goes into `mono` and comes out of `Saturate` as 1234; under the new code libsndfile writes 1234 into `out` and nothing touches it again. A stereo frame of 100 and 101 gives a sum of 201 and an average of 100.5. Today that 100.5 waits in `mono` until the second loop saturates it, whereas now `Saturate` receives the same 100.5 straight away, so the stored sample is the same.

Truncated files need the most care on the direct path, because `out` has its full size before anything is read. If the header promises 8000 frames and the file yields only 5000, the last 3000 entries are zeros that were never in the file. I count the frames in `filled`, stop when a read returns nothing or fails, and resize `out` to `filled` before returning. The present loop would likewise end with 5000 entries. A `wanted` of zero or less gives an `expected` of zero, the loop does not run, and the result is an empty vector, as it is now.

The shared loop can no longer measure its progress by `mono.size()`, since `mono` stays empty for a multichannel file at the phone's rate. With the old condition, such a file would never reach `wanted` and would stop only when a read came back empty, which would ignore the `maxSeconds` limit. A separate `done` counter, advanced by `got` after each successful read, keeps the limit right whichever vector is being filled.

Tests should pin down the exact samples of a single-channel and a stereo file at 8000 Hz, including a stereo frame whose average ends in a half. The lengths should go past 4096 frames so that more than one read takes part. Each layout also deserves a case where `maxSeconds` cuts the file, and a single-channel file cut short after its header was written should return just the frames that can be read, with no zeros at the end. One file at another rate would confirm that the resampling pass still gets its input.

@@ -1,7 +1,8 @@
 /*
- * Reads a sound file through libsndfile as 16-bit frames, in chunks of up to 4096. Each frame's
- * channels are averaged into one double, and reading stops after maxSeconds at the file's own
- * rate. Samples already at the phone's rate are only rounded and clamped. Any other rate gets one
+ * Reads a sound file through libsndfile as 16-bit frames, in chunks of up to 4096, and stops after
+ * maxSeconds at the file's own rate. A file at the phone's rate goes straight into the result: one
+ * channel as it is, several averaged per frame, rounded and clamped. At any other rate each
+ * frame's channels are averaged into one double, and the doubles get one
  * resampling pass, which box-averages when the file is faster and interpolates linearly when it is
  * slower.
  */
@@ -42,31 +43,53 @@
   // file with maxSeconds 600 stops after 26,460,000 frames.
   const sf_count_t maxFrames = static_cast<sf_count_t>(info.samplerate) * maxSeconds;
   const sf_count_t wanted = std::min<sf_count_t>(info.frames, maxFrames);
-  std::vector<double> mono;
-  mono.reserve(static_cast<size_t>(std::max<sf_count_t>(wanted, 0)));
+  const size_t expected = static_cast<size_t>(std::max<sf_count_t>(wanted, 0));
+  const bool phoneRate = info.samplerate == kAudioSampleRate;
+  std::vector<int16_t> out;
+  if (phoneRate && info.channels == 1) {
+    // The file's samples are the result already, so they are read in place.
+    out.resize(expected);
+    sf_count_t filled = 0;
+    while (filled < wanted) {
+      const sf_count_t want = std::min<sf_count_t>(4096, wanted - filled);
+      const sf_count_t got = sf_readf_short(file, out.data() + filled, want);
+      if (got <= 0) break;
+      filled += got;
+    }
+    sf_close(file);
+    // Drops the zeros that a short or failed read leaves at the end.
+    out.resize(static_cast<size_t>(filled));
+    return out;
+  }
+  std::vector<double> mono;  // stays empty at the phone's rate
+  if (phoneRate) {
+    out.reserve(expected);
+  } else {
+    mono.reserve(expected);
+  }
   std::vector<short> chunk(4096 * static_cast<size_t>(info.channels));
-  while (static_cast<sf_count_t>(mono.size()) < wanted) {
-    const sf_count_t want =
-        std::min<sf_count_t>(4096, wanted - static_cast<sf_count_t>(mono.size()));
+  sf_count_t done = 0;
+  while (done < wanted) {
+    const sf_count_t want = std::min<sf_count_t>(4096, wanted - done);
     const sf_count_t got = sf_readf_short(file, chunk.data(), want);
     // A short or failed read ends the loop, keeping the frames read so far.
     if (got <= 0) break;
+    done += got;
     for (sf_count_t f = 0; f < got; ++f) {
       double sum = 0;
       for (int c = 0; c < info.channels; ++c) {
         sum += chunk[static_cast<size_t>(f * info.channels + c)];
       }
-      mono.push_back(sum / info.channels);
+      if (phoneRate) {
+        out.push_back(Saturate(sum / info.channels));
+      } else {
+        mono.push_back(sum / info.channels);
+      }
     }
   }
   sf_close(file);
 
-  std::vector<int16_t> out;
-  if (info.samplerate == kAudioSampleRate) {
-    out.reserve(mono.size());
-    for (double v : mono) out.push_back(Saturate(v));
-    return out;
-  }
+  if (phoneRate) return out;
   // Other rates: each output sample averages the input over its own span
   // when the file is faster than 8 kHz, and interpolates when it is slower.
   const double ratio = static_cast<double>(info.samplerate) / kAudioSampleRate;
